The long crash-injection run of the record store works only on histories of single operations: writes, deletes, segment appends and reopens. Documents made of several records are saved as one batch, and the promise there is stronger: after a crash the file holds the whole batch or none of it. The long run never puts that promise under load. Extend it so that batch histories also face the kill before every write and sync, the torn write at every write, and the 800 kills at seeded moments. The existing benchmarks must keep their names, histories and checks.

The long run has three benchmarks, and all of them take their operations from MakeHistory. EveryStep calls MakeHistory(seed, 60) for its seeds and serves both the kill before every step and the torn write. BM_StoreEightHundredKillsAtSeededMoments calls MakeHistory(seed, 80) inside its own loop. That generator produces writes, deletes, segment operations and reopens, but no batch, so CSubsetFile's BeginBatch and CommitBatch are never interrupted here by a kill or a torn write.

This matters because a batch makes a different promise from a single write. CSubsetFile puts every record of a batch in a new place and switches the directory on disk once, when the last record is written. A history of single writes cannot catch a mistake in that, because each write is an operation of its own and the file may legitimately stop after any of them. Only a history in which several writes count as one operation can show a half-saved document.

The pieces for this already exist in the crash harness. MakeBatchHistory has the same parameters and return type as MakeHistory, and the runner and StatesOf both treat a batch as one operation. CheckAfterCrash accepts the state after the committed operations or after the one in flight, so no new check is needed. What is missing is a way to tell the loops in this file which generator to use.

I therefore pass the generator as a function pointer, FMakeHistory, to EveryStep, and I turn the body of the seeded-kill benchmark into a helper, KillsAtSeededMoments, with the same parameter. The alternative is to copy both loops for batches, but then the handling of how, where and wrong would exist twice and could drift apart. Mixing batches into the existing benchmarks would be shorter, but it would change what their names measure and make a failure harder to place. Separate benchmarks let someone filter for batches alone, and the benchmark name says which kind of history broke.

Take a file that holds record 300, and an operation that writes 300 and 301 together. Today the long run can only express this as two writes, so a file holding the new 300 without 301 equals the state after the first write and passes. In a batch history the two allowed states are the one before both writes and the one after both. The same half-written file matches neither, CheckAfterCrash returns its description of what the file holds and what was expected, and Check stops the benchmark through SkipWithError.

The seeded kills stay comparable between the two kinds. For run 27 the seed is 100 + 27 % 20, which is 107, and the present code builds MakeHistory(107, 80). The existing benchmark keeps doing exactly that, while the batch one builds MakeBatchHistory(107, 80). Both generators return as many operations as asked for, and both helpers start from std::mt19937 rng(24), so `after` takes the same sequence of values in each. I keep 60 and 80 as the history lengths for batches too, since they count operations, and a batch is one operation.

The cost is time. A batch holds two to five writes and deletes, so a batch history probably has more steps before EveryStep sees how == 0, and each step replays the history from its start. That is acceptable in a run that CI builds but does not execute, and every new benchmark is limited to one iteration like the others. The kill and the torn write need no special treatment inside a batch, because the fault layer counts file operations and knows nothing about batches.

What the new benchmarks have to pin down is that every interruption point of a batch leaves the old file or the complete new one, with each reported commit present. A useful check of their sharpness is to make the store switch its directory before the last record of a batch and confirm that the batch benchmarks stop with a reason. The header comment also has to change, since it describes the histories and what a left-behind file must hold, and it should now state that a batch is there whole or not at all.

@@ -1,7 +1,8 @@
 // The long crash-injection run of the record store (built, not run, by CI): long seeded
-// histories, a kill before every write and sync, a torn write at every write, and hundreds of
-// kills from the parent at seeded moments. Each file left behind must reopen, be consistent
-// and hold every committed operation. A wrong file stops the run with the reason.
+// histories of single operations and of batches, a kill before every write and sync, a torn
+// write at every write, and hundreds of kills from the parent at seeded moments. Each file left
+// behind must reopen, be consistent and hold every committed operation, a batch whole or not at
+// all. A wrong file stops the run with the reason.
 #include <benchmark/benchmark.h>
 
 #include "desktop/records/tests/store_crash_harness.h"
@@ -14,11 +15,14 @@
     if (!wrong.empty()) state.SkipWithError((where + ": " + wrong).c_str());
 }
 
-void EveryStep(benchmark::State& state, EFault fault) {
+// Makes the seeded history of `count` operations a run works on (single operations or batches).
+using FMakeHistory = std::vector<SOp> (*)(uint32_t seed, int count);
+
+void EveryStep(benchmark::State& state, EFault fault, FMakeHistory make) {
     CCrashDir dir;
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            auto ops = MakeHistory(seed, 60);
+            auto ops = make(seed, 60);
             auto states = StatesOf(ops);
             for (int64_t step = 1;; ++step) {
                 dir.Clear();
@@ -37,22 +41,22 @@
 }
 
 void BM_StoreKillBeforeEveryWriteAndSync(benchmark::State& state) {
-    EveryStep(state, EFault::KillBefore);
+    EveryStep(state, EFault::KillBefore, MakeHistory);
 }
 BENCHMARK(BM_StoreKillBeforeEveryWriteAndSync)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_StoreTornWriteAtEveryWrite(benchmark::State& state) {
-    EveryStep(state, EFault::TearAtPage);
+    EveryStep(state, EFault::TearAtPage, MakeHistory);
 }
 BENCHMARK(BM_StoreTornWriteAtEveryWrite)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_StoreEightHundredKillsAtSeededMoments(benchmark::State& state) {
+void KillsAtSeededMoments(benchmark::State& state, FMakeHistory make) {
     CCrashDir dir;
     for (auto _ : state) {
         std::mt19937 rng(24);
         for (int run = 0; run < 800; ++run) {
             uint32_t seed = 100 + static_cast<uint32_t>(run % 20);
-            auto ops = MakeHistory(seed, 80);
+            auto ops = make(seed, 80);
             auto states = StatesOf(ops);
             dir.Clear();
             int after = static_cast<int>(rng() % ops.size());
@@ -66,6 +70,26 @@
         }
     }
 }
+
+void BM_StoreEightHundredKillsAtSeededMoments(benchmark::State& state) {
+    KillsAtSeededMoments(state, MakeHistory);
+}
 BENCHMARK(BM_StoreEightHundredKillsAtSeededMoments)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same three runs on batches: a file that holds a part of a batch is wrong.
+void BM_StoreBatchKillBeforeEveryWriteAndSync(benchmark::State& state) {
+    EveryStep(state, EFault::KillBefore, MakeBatchHistory);
+}
+BENCHMARK(BM_StoreBatchKillBeforeEveryWriteAndSync)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_StoreBatchTornWriteAtEveryWrite(benchmark::State& state) {
+    EveryStep(state, EFault::TearAtPage, MakeBatchHistory);
+}
+BENCHMARK(BM_StoreBatchTornWriteAtEveryWrite)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_StoreBatchEightHundredKillsAtSeededMoments(benchmark::State& state) {
+    KillsAtSeededMoments(state, MakeBatchHistory);
+}
+BENCHMARK(BM_StoreBatchEightHundredKillsAtSeededMoments)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
